While browsing, the chosen server is remembered as a position in the server list. When a server ahead of it exits or falls silent, its entry is removed and the later ones move up, but the remembered position stays the same. It then refers to a different server, or to none if the chosen one was last, so a player can pick one server and join another. The choice should stay on the same server when an entry ahead of it disappears, whether that server announced its exit or simply went silent.

Two places in this code take an entry out of servers. One drops an entry whose server has been silent for too long, and the other drops the entry of a server that has sent its exit text. Both first call JoinFailed if the entry is chosenServer, and then erase it from the vector. Neither touches chosenServerIndex, the integer in the session that records which list entry is chosen.

That omission is the cause of the problem. The vector closes the gap on erase, so each entry behind the removed one gets a position one lower, while the index keeps its old value. The chosenServer pointer does not suffer from this, because the entries are held by unique_ptr and do not move in memory. The pointer probably matters only while a join runs, though. Between picking a server and joining it, the choice rests on the index alone.

Take three servers at positions 0, 1 and 2, with chosenServerIndex at 1. If the server at 0 exits, the present code leaves the index at 1, which is now the position of the server that used to be at 2, so the choice has jumped to a neighbour. With the correction the index becomes 0, which is where the chosen server now stands. If the index was 2 instead, the present code leaves it at 2 in a list of two entries, so it refers to no entry at all. With the correction it becomes 1, again the same server.

Both places need the same three steps in the same order: end a join to the entry, erase it, adjust the index. I prefer to put them into one helper, EraseServer, rather than repeat the index arithmetic after each erase. The rule that a join must end before its entry is destroyed is already written out twice, and a third step copied twice is easy to forget if entries are ever removed somewhere else. The helper can be a file-local function that takes the session, because servers, chosenServer, chosenServerIndex and JoinFailed are all public in YNetSession, so the class declaration does not have to change.

Another way would be to remember the chosen server's session id and search for it when the join starts. That would need a new field and a second notion of what is chosen, while chosenServerIndex is a public field that other code can set directly. Correcting the index at the moment the list shifts keeps the one existing representation valid, and it costs a single comparison.

The comparison has to be strict. An entry behind the chosen one can go without moving it, so the index stays. When the chosen entry itself goes, I also leave the index as it is today. It starts at 0 in the session, before any server has been found, so it already serves as a plain list position, and resetting it to -1 would probably make a later join fail even after the same server has reappeared in the list. A negative index is never greater than the erased position, so it is left alone too. If several silent servers go in one pass, each removal makes its own correction.

The order inside the helper matters. JoinFailed must run while the entry still exists, since it clears the pointer to it, and on the exit path the text must already have been read from m_packet, because ending a join builds a packet in that same buffer. Both conditions hold today and remain so. The check that spares a named entry during its own join stays ahead of the removal. What a caller can notice is that chosenServerIndex may now go down while browsing. Code that already makes up for the shift itself would correct it twice, so the server list screen still has to be checked for that.

A test should list three servers, choose the last, let the first one exit, and expect the index to be 1 and the entry there to have the same serverSessionId as before. The same case should run with silence instead of an exit. A third case should remove an entry behind the chosen one and expect no movement. A fourth should remove the entry of a running join and expect kEvNetJoinFailed together with a null chosenServer.

@@ -5,7 +5,8 @@
  * ClientReceive feeds datagrams to HandleServerPacket while ClientKeepalive watches for silence;
  * Disconnect undoes either stage. Building and receiving share m_packet, so a payload must be
  * copied out before anything is sent. chosenServer points into the servers list, so an entry may
- * be erased only after a join to it has ended.
+ * be erased only after a join to it has ended. EraseServer sees to that, and it also keeps
+ * chosenServerIndex on the same server when an entry ahead of it goes.
  */
 #include "net/YNetSession.h"
 
@@ -17,6 +18,28 @@
 #include "core/YEventQueue.h"
 #include "core/YLog.h"
 #include "platform/PlatTime.h"
+
+namespace {
+
+// Takes one entry out of the session's server list. A running join to it must end before the
+// entry is erased: JoinFailed clears chosenServer, which would otherwise point to a destroyed
+// entry. It also builds a packet, so the caller must be done with the packet buffer.
+//
+// The entries behind the gap move up by one, and chosenServerIndex moves with them: with index 2
+// chosen, the loss of entry 0 makes it 1, still the same server. The loss of a later entry does
+// not move it. Neither does the loss of the chosen entry itself; the index then stays a plain
+// position in the list, as it is before any server has been found.
+void EraseServer(YNetSession& session, size_t index)
+{
+    auto& list = session.servers;
+    if (list[index].get() == session.chosenServer)
+        session.JoinFailed();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (session.chosenServerIndex > static_cast<int32_t>(index))
+        --session.chosenServerIndex;
+}
+
+}  // namespace
 
 // Prepares the join but sends nothing: the request goes out in ConnectStep. An index outside the
 // list gives no chosen server, hence no transport and no socket, and ends in JoinFailed like a
@@ -665,11 +688,8 @@
             continue;
         if (e->named && e == chosenServer)
             continue;
-        // The join must end before the entry is erased: JoinFailed clears chosenServer, which
-        // would otherwise point to a destroyed entry.
-        if (e == chosenServer)
-            JoinFailed();
-        servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
+        // Ends a join to the entry as well; e is gone afterwards.
+        EraseServer(*this, i);
         changed = true;
     }
     const int listen = t.ListeningSocket();
@@ -720,11 +740,8 @@
         YNetText text;
         if (!text.Read(m_packet, kNetNameChars))
             return -1;
-        // The text is already read, so Disconnect may reuse the packet buffer, and the join ends
-        // while its entry still exists.
-        if (e == chosenServer)
-            JoinFailed();
-        servers.erase(servers.begin() + index);
+        // The text is already read, so ending a join to this server may reuse the packet buffer.
+        EraseServer(*this, static_cast<size_t>(index));
         return 1;
     }
     // Any other type from the right host only proves the server is alive: it delays the expiry but
